On Linux, when WriteWholeFile replaces an existing file, the replacement belongs to whoever ran the program. If root re-exports a user's table with mode 0640, that user can lose access to it. The owner and group should be kept as far as the system allows, without causing new write failures.

WriteWholeFile puts the data into a new file and, when the target exists, copies only its permission bits, with fchmod and `st.st_mode & 07777`. The owner and group are copied nowhere, so the new file keeps those it got when it was created, which are normally those of the running process. The permission bits then apply to a different owner and group. Take a file with owner 1000, group 1000 and mode 0640 that root replaces: today the result is owned by 0:0 with mode 0640, so account 1000 can probably no longer read its own file. The command-line program, the UI commands and the port monitor all save through this function, so the fix belongs here and not in each caller.

The stat result in `st` already holds the old uid and gid, so I pass it to a small helper that calls fchown on the open descriptor. Using the descriptor avoids looking the temporary name up again. An ordinary account normally may not give a file away, but it may assign a group that it belongs to. The helper therefore tries owner and group together first, then the group alone. If account 1000, a member of group 50, replaces a file owned by 1001:50, the result today is typically 1000:1000; with the helper it is 1000:50. With the old file at 1000:1000, root's replacement ends up as 1000:1000.

A refused fchown must not fail the write. Replacing another account's file in a folder one may write to succeeds today, and so does writing on file systems that have no owners to set, so treating a refusal as an error would break saves that work now. For that reason the helper returns nothing and `ok` and `err` do not depend on it. The order does matter: changing the owner may clear the set-user-ID and set-group-ID bits, so it has to happen before the existing fchmod, which then sets the full mode. A file that did not exist has no owner to keep, so the call is guarded by `exists`.

A test run as root should give a file to a non-root uid and gid, replace it, and check the uid, gid, mode and content; without root it has to be skipped. A mode with the set-user-ID bit would also pin down the order of the two calls. A second case should check that a newly made file still belongs to the running account. The group-only case needs an account with a supplementary group, so it probably depends on the test machine. The helper is compiled only outside Windows, because uid and gid ownership does not exist there.

@@ -41,6 +41,17 @@
                     std::filesystem::path(std::to_string(random()) + std::to_string(attempt) + ".tmp").native();
   return target.parent_path() / (std::filesystem::path::string_type(1, '.') + name);
 }
+
+#ifndef _WIN32
+// Gives the new file the owner and group of the `old` one that it replaces, as far as the system
+// allows: root may set both, another account usually only a group that it belongs to. A refusal is
+// not an error, since the data can be written all the same.
+void KeepOwner(int fd, const struct stat& old) {
+  // An id of -1 leaves that one as it is, so the second call asks for the group alone.
+  static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+#endif
 
 }  // namespace
 
@@ -216,6 +227,9 @@
     why = SystemReason(errno);
     return false;
   }
+  // The owner comes before the mode: changing it may clear the set-user-ID and set-group-ID bits,
+  // which the mode then sets again.
+  if (exists) KeepOwner(fd, st);
   // The mode given to open is narrowed by the umask, so an existing file's permissions are set
   // explicitly, before any data is written. A new file keeps what the umask leaves of 0666.
   bool ok = !exists || ::fchmod(fd, st.st_mode & 07777) == 0;
